Radial shadings ignore the radius of their starting circle. Colours always spread outwards from the starting circle's centre, so a ring between two circles comes out as a full disc gradient, and a shading that shrinks towards its ending circle is squeezed into that smaller circle. We want radial shadings to honour both circles, whichever is larger and whether or not they share a centre, with the end colours still continuing past them. Circles of equal or nearly equal size may be approximated. Axial shadings and radial ones starting from radius zero should paint as now.

For a type 3 shading, `geometry` reads the two centres from `coords[0]`, `coords[1]`, `coords[3]` and `coords[4]`, and the ending radius from `coords[5]`. It never looks at `coords[2]`, the radius of the starting circle. The size check already demands six numbers, so the value is there and is silently dropped. The result is only right when the starting radius is zero.

The cause is the shape of `canvas::Gradient`: a radial gradient there runs from a point to one circle with radius `r1`, and the end colours continue beyond. There is no field for a second radius. Adding one would mean changing the canvas as well, and I don't think that is necessary, because a pair of circles can be expressed exactly in the form the canvas already takes, provided their radii differ.

A radial shading is a family of circles whose centre and radius both move linearly from one circle to the other. If I continue that family backwards past the smaller circle, the radius reaches zero at a definite point. The family from that point to the larger circle contains the smaller circle, and the smaller circle sits at the position given by the ratio of the two radii. So I can hand the canvas that point and the larger circle, and start the colour stops at the ratio instead of at 0. With `first` as that ratio, the point lies `first / (1 - first)` times the distance between the centres behind the smaller circle's centre. When the centres coincide, it stays where it is.

Take Coords `[100 100 40 100 100 80]` with the default domain. Today the gradient starts at the centre, so `t` is 0 there, 0.5 at radius 40 and 1 at radius 80. The disc inside the starting circle, which should have one colour, already uses half of the colour range. With the new lines `first` is 0.5 and `r1` is 80, so `t` is 0 at radius 40, 0.5 at radius 60 and 1 at radius 80. Inside radius 40 the first colour simply continues. For separate centres, `[0 0 10 30 0 20]` also gives 0.5, and the starting point moves from x = 0 to x = -30. Halfway from there to the circle at x = 30 with radius 20 lies a circle at x = 0 with radius 10, which is exactly the starting circle.

The same construction needs the larger circle at the outer end, so a shading that starts with the larger circle has to be turned round. For `[50 50 30 50 50 10]` the present code produces a gradient that is finished at radius 10 and shows the end colour everywhere outside it. The new code takes the circle of radius 30 as the outer one, sets `first` to one third and marks the spread as `reversed`, so `t` is 1 at radius 10, 0.5 at radius 20 and 0 at radius 30. I reverse the parameter passed to the function rather than the positions, so the stops still go to the canvas in ascending order of position. An ending radius of 0 with a positive starting radius is covered by this too, whereas today it is replaced by a circle of radius 0.001.

Equal radii are the awkward case, because the circles then never shrink to a point, and with nearly equal radii the point moves very far away. The stops would also be crowded into a tiny interval just below 1, where the rasteriser's precision is probably not enough to keep them apart. I therefore cap the ratio at 0.99. For `[0 0 20 100 0 20]` the smaller circle then counts as radius 19.8 and the starting point lands near x = -9900, which gives a band that widens by about one percent. That is a far better picture than the present cone that opens from the first centre. The price is that a ring thinner than one percent of its outer radius is drawn slightly too wide on the inside.

The alternative would be to refuse equal circles, or to keep today's geometry for them, but either would make the picture jump as the two radii approach each other. A cap changes it continuously. Negative radii are read as 0, which matches how a non-positive `coords[5]` has been treated when the starting radius is zero, and two circles without size still get the small radius of 0.001.

For shadings that start from radius zero the results must stay the same. There `first` is 0, the starting point is left untouched, and the stop position works out to `0 + 1 * u`, which is `u`. Axial shadings use the default values of the new struct, so their stops follow the same path. The check for an axis without length stays in place.

Since `geometry` now has to return more than a gradient, it returns a small struct with the gradient, the position of the first stop and the direction. `paint_shading` keeps its order of work, and the charge for evaluating the stops is unchanged because there are still `shading::stop_count` evaluations. I leave `Extend` alone: the end colours already continue past both ends, and changing that would be a separate decision about what the renderer shows.

Tests should render the concentric ring above and check that the colour at radius 20 equals the start colour and that radius 60 shows the middle of the range. A second case should use the same circles in the opposite order with the function's ends exchanged and expect the same picture within rounding. I would also pin down one pair with separate centres, one pair of equal circles that must give a band instead of a cone, and a shading with starting radius 0 whose pixels are identical to today's.

@@ -18,24 +18,56 @@
 
 namespace {
 
+// The smaller circle of a radial shading counts as at most this share of the
+// larger: the point where the circles shrink to nothing moves away without
+// bound as the two become alike.
+constexpr float max_inner_share = 0.99f;
+
+// A shading's gradient, its stops still to come, and how they lie along it.
+struct Spread {
+    canvas::Gradient gradient;
+    float first = 0;        // the position of the first stop; the last is at 1
+    bool reversed = false;  // the stops run from the domain's end to its start
+};
+
+// The gradient between two circles. The canvas spreads colours from a point
+// to one circle, so the circles are continued past the smaller one to the
+// point where their radius is 0, and the stops begin at the smaller circle.
+Spread radial(const std::vector<float>& coords) {
+    Spread spread;
+    canvas::Gradient& g = spread.gradient;
+    g.radial = true;
+    const float r0 = std::max(0.0f, coords[2]);
+    const float r1 = std::max(0.0f, coords[5]);
+    spread.reversed = r0 > r1;
+    const std::size_t inner = spread.reversed ? 3 : 0;
+    const std::size_t outer = spread.reversed ? 0 : 3;
+    g.x0 = coords[inner], g.y0 = coords[inner + 1], g.x1 = coords[outer], g.y1 = coords[outer + 1];
+    // However small, as a transform may enlarge it many times; circles of
+    // no size get a small one.
+    const float larger = std::max(r0, r1);
+    g.r1 = larger > 0.0f ? larger : 0.001f;
+    spread.first = std::min(max_inner_share, std::min(r0, r1) / g.r1);
+    if (spread.first > 0.0f) {
+        const float back = spread.first / (1.0f - spread.first);
+        g.x0 -= (g.x1 - g.x0) * back;
+        g.y0 -= (g.y1 - g.y0) * back;
+    }
+    return spread;
+}
+
 // The gradient's geometry from Coords, or none for a shading this renderer
 // does not paint.
-std::optional<canvas::Gradient> geometry(std::int64_t type, const std::vector<float>& coords) {
-    canvas::Gradient g;
+std::optional<Spread> geometry(std::int64_t type, const std::vector<float>& coords) {
+    Spread spread;
+    canvas::Gradient& g = spread.gradient;
     if (type == 2 && coords.size() >= 4) {
         g.x0 = coords[0], g.y0 = coords[1], g.x1 = coords[2], g.y1 = coords[3];
         // A gradient without length has no direction to spread along.
         if (g.x0 == g.x1 && g.y0 == g.y1) return std::nullopt;
-        return g;
+        return spread;
     }
-    if (type == 3 && coords.size() >= 6) {
-        g.radial = true;
-        g.x0 = coords[0], g.y0 = coords[1], g.x1 = coords[3], g.y1 = coords[4];
-        // However small, as a transform may enlarge it many times; a
-        // circle of no size gets a small one.
-        g.r1 = coords[5] > 0.0f ? coords[5] : 0.001f;
-        return g;
-    }
+    if (type == 3 && coords.size() >= 6) return radial(coords);
     return std::nullopt;
 }
 
@@ -49,8 +81,9 @@
     const auto type = integer_of(dict->get("ShadingType"));
     const auto coords = shading::floats(*dict, "Coords");
     if (!type || !coords) return;
-    auto gradient = geometry(*type, *coords);
-    if (!gradient) return;
+    auto spread = geometry(*type, *coords);
+    if (!spread) return;
+    canvas::Gradient& gradient = spread->gradient;
 
     const cos::object::Object* space_entry = dict->get("ColorSpace");
     const color::ColorSpace space = space_entry != nullptr ? color::ColorSpace::parse(reader_, *space_entry, resources)
@@ -68,22 +101,23 @@
     // Each stop evaluates the function and the colour space.
     const std::size_t per_stop = (function ? function->cost() : 1) + space.cost();
     if (!afford(std::uint64_t{shading::stop_count} * per_stop)) return;
-    gradient->stops.reserve(shading::stop_count);
+    gradient.stops.reserve(shading::stop_count);
     for (int i = 0; i < shading::stop_count; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(shading::stop_count - 1);
-        const float t[1] = {t0 + (t1 - t0) * u};
+        const float t[1] = {t0 + (t1 - t0) * (spread->reversed ? 1.0f - u : u)};
         const color::Rgb rgb = space.to_rgb(function ? function->eval(t) : func::Values{t[0]});
         canvas::GradientStop stop;
-        stop.position = std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 0.0f;
+        const float position = spread->first + (1.0f - spread->first) * u;
+        stop.position = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
         if (!std::isnan(rgb[0]) && !std::isnan(rgb[1]) && !std::isnan(rgb[2])) {
             stop.r = std::clamp(rgb[0], 0.0f, 1.0f);
             stop.g = std::clamp(rgb[1], 0.0f, 1.0f);
             stop.b = std::clamp(rgb[2], 0.0f, 1.0f);
         }
-        gradient->stops.push_back(stop);
+        gradient.stops.push_back(stop);
     }
     // A shading paints at the fill opacity, as other viewers paint it.
-    canvas_->fill_gradient(*gradient, transform, gstate.fill_alpha, gstate.blend_mode, gstate.clip);
+    canvas_->fill_gradient(gradient, transform, gstate.fill_alpha, gstate.blend_mode, gstate.clip);
 }
 
 }  // namespace content
